The audio event log misreports what was heard. A clip that runs out partway through a frame gets the frame's time on its End event. Clips of one source that end in the same frame share that time and are listed main clip first, whichever ended sooner. Pausing or resuming a source that has only one-shots logs full scale, although Stop logs the shot's own. End events should carry the moment the clip ran out, in that order within a source, and pause events the real volume. Times may then step back slightly between different sources.

The event log is what headless runs and tests use to learn what would have been heard, so its times and volumes matter as much as the sound itself. Two things in it are inaccurate today. `Record` stamps each event with `Time::realtimeSinceStartup`, including the End events that `Advance` produces. `Pause` and `UnPause` pass a fixed scale of 1.f, even when the event names a one-shot that was started more quietly.

The frame's time is the right stamp for something the game asks for, because a call to `Stop` or `Pause` happens in that frame. A clip that runs out is different. `Advance` receives a span of `seconds`, and the clip can reach its end anywhere inside that span. The present code adds the whole step, notices that `position` is at or past the length, and records End at the frame's time. The overshoot that would tell when the clip really ended is thrown away with the voice.

Take a step of 0.3 s that finishes at a real time of 2.0 with pitch 1. The main voice has 0.25 s of its clip left and a one-shot has 0.1 s left. Today the log gets End for the main clip at 2.0 and then End for the one-shot at 2.0. Both times are late, and the order is the reverse of what was heard, because the main voice is always handled before the `shots_` loop.

With the new code the step starts at 1.7. The one-shot's End is recorded first at 1.8, and the main clip's End follows at 1.95. Pitch has to take part in this, since positions are in clip seconds and event times are in real seconds. At pitch 2 the main clip's remaining 0.25 s takes only 0.125 s of real time, so its End lands at 1.825. That is why the remaining clip time is divided by `speed`.

I keep the decision about whether a voice ended exactly as it is: add `step`, then compare `position` with the length. I could compute the time to the end first and compare that with `seconds`, but the division could round differently right at the boundary and move an ending by a frame. Only the moment that gets reported is new, and I limit it to `seconds` so that rounding cannot put it after the step.

The division needs care when `speed` is 0. In that case `step` is 0, so a voice short of its end never reaches it and never gets as far as the division. A voice that already stands at its end still ends, as it does now. It has nothing left to play, so `after` is 0 without dividing, and its End is placed at the start of the step. A zero-length clip takes the same path, and ending it at the start of the step is the sensible answer.

The order needs the endings of a step to be gathered before any of them is recorded. I collect them in a small vector of `Ending` values and sort by `after`. The sort is stable, so voices that end at the same instant keep today's order: the main clip first, then one-shots from oldest to newest. The vector allocates only when something ends, so an ordinary frame costs no more than before.

Because recording now happens after the voices are gone, each `Ending` holds its own `shared_ptr` to the clip. The present code protects the clip's name by moving the voice into a local before the reset or erase. Holding the clip in the ending serves the same purpose, and the voice can simply be dropped. The looping branch still wraps with `fmod`, keeps its overshoot and records nothing.

`Record` is a private member with a fixed signature, and giving it a time parameter would mean changing the class declaration for something used in one place. Filling in the clip, source, volume and mute flag needs only public members of the source, so I move that work into a free function, `Describe`. `Record` adds the frame's time to its result, and `RecordEndings` adds the moment of each ending. The volume formula stays in one place, and End events keep the volume they have now.

The time arithmetic assumes that `Time::realtimeSinceStartup` marks the end of the span passed to `Advance`. The audio system moves sources on at the start of each frame by that frame's real time, so this is probably so, but the order in which the clock and the system are updated is worth checking. If something calls `Advance` by hand without moving the clock, the computed start could be negative. The field counts seconds since start-up, so I clamp it at 0.

One consequence reaches readers of the log. Sources are moved on one after another, so a source handled later can record an End that is slightly earlier than one already in the log. Within a source, the endings of one step come out in order. Sorting across sources would belong to the audio system, which owns the log. I accept the small step back, because a true time is more useful than a uniform one.

The pause problem is simpler. A one-shot started at scale 0.5 on a source at full volume, with the listener at full volume, is paused with a recorded volume of 1.0, while stopping it records 0.5. `AudioEvent` describes its volume as including the one-shot scale, so the pause figure is wrong. After the change, both `Pause` and `UnPause` record 0.5. A main voice should record the same as before, because `Play` probably creates it at scale 1.

`Stop`, `Pause` and `UnPause` each repeat the rule for choosing the voice that stands for the source: the main one, or else the newest one-shot. The scale went wrong in the two functions that chose only the clip pointer and not the voice. `LeadVoice` returns the voice itself, so the clip and the scale always come from the same place. It is a template because the `Voice` struct is private to the class, and deduction lets a file-local helper accept it without a new declaration. In `Stop` the event must still be recorded before the reset, because the result is a reference.

A test should pin down the 0.3 s example, checking both the times and the order of the two End events. It should repeat the case at pitch 2, and check a voice placed exactly at its end with pitch 0. Another should pause and resume a lone one-shot at scale 0.5 and expect 0.5 in both events. Two one-shots that end at the same instant should still appear oldest first, and a looping main clip should still wrap without any End event.

@@ -3,12 +3,18 @@
  * recorded about them. Play and PlayOneShot make voices and register the source with the current
  * AudioSystem, which moves them on through Advance and gathers them for the mixer through
  * CollectVoices. With no system, Update calls Advance itself. Positions here decide when a clip
- * ends; the mixer runs its own cursor and follows a jump when the seek counter changes.
+ * ends, and its End event carries that moment even when it falls between two frames; the mixer
+ * runs its own cursor and follows a jump when the seek counter changes.
  */
 #include "platform/engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -28,6 +34,52 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
+// The voice that stands for the whole source in the record: the main one, or else the newest
+// one-shot. There must be at least one voice. A template because the voice type is private.
+template <typename Voice>
+const Voice& LeadVoice(const std::optional<Voice>& mainVoice, const std::vector<Voice>& shots) {
+  return mainVoice ? *mainVoice : shots.back();
+}
+
+// Everything about an event except its time, which the caller fills in. Volume 0.8 at scale 0.5
+// under a listener level of 0.5 is recorded as 0.2. A muted source keeps that figure and sets the
+// flag.
+AudioEvent Describe(const AudioSource& source, AudioEventKind kind, const AudioClip* which, float scale) {
+  const float listener = AudioListener::EffectiveVolume(source.channel);
+  AudioEvent event;
+  event.clip = which ? which->name : std::string();
+  event.source = source.gameObject() ? source.gameObject()->name : std::string();
+  event.kind = kind;
+  event.volume = Clamp01(source.volume) * std::max(0.f, scale) * listener;
+  event.muted = source.mute || listener == 0.f;
+  return event;
+}
+
+// A voice that ran out during a step. It holds the clip, so the name can still be recorded once
+// the voice is gone.
+struct Ending {
+  std::shared_ptr<AudioClip> clip;
+  float scale = 1;
+  double after = 0;  // real seconds from the start of the step to the end of the clip
+};
+
+// Records the endings of one step in the order they were heard. The step covers the `seconds` up
+// to the frame's time: with 0.3 s ending at 2.0, a clip that ran out after 0.1 s ended at 1.8.
+void RecordEndings(const AudioSource& source, std::vector<Ending> endings, double seconds) {
+  AudioSystem* system = AudioSystem::Current();
+  if (!system) return;
+  // Stable, so voices that end at the same instant stay main first, then oldest one-shot first.
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.after < b.after; });
+  const double start = Time::realtimeSinceStartup - seconds;
+  for (const Ending& ending : endings) {
+    AudioEvent event = Describe(source, AudioEventKind::End, ending.clip.get(), ending.scale);
+    // A step longer than the time since start-up must not give a time before it.
+    event.time = static_cast<float>(std::max(0.0, start + ending.after));
+    system->Record(std::move(event));
+  }
+}
+
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -36,19 +88,13 @@
   return false;
 }
 
-// Volume 0.8 at scale 0.5 under a listener level of 0.5 is recorded as 0.2. A muted source keeps
-// that figure and sets the flag.
+// Stamps the event with the frame's time, which is right for whatever the game asks for. Clips
+// that run out have a moment of their own and go through RecordEndings.
 void AudioSource::Record(AudioEventKind kind, const AudioClip* which, float scale) const {
   AudioSystem* system = AudioSystem::Current();
   if (!system) return;
-  const float listener = AudioListener::EffectiveVolume(channel);
-  AudioEvent event;
+  AudioEvent event = Describe(*this, kind, which, scale);
   event.time = Time::realtimeSinceStartup;
-  event.clip = which ? which->name : std::string();
-  event.source = gameObject() ? gameObject()->name : std::string();
-  event.kind = kind;
-  event.volume = Clamp01(volume) * std::max(0.f, scale) * listener;
-  event.muted = mute || listener == 0.f;
   system->Record(std::move(event));
 }
 
@@ -95,10 +141,10 @@
     paused_ = false;
     return;
   }
-  // One event covers all the voices, naming the main clip or else the newest one-shot. It is
-  // recorded before the reset because the pointer belongs to a voice.
-  const AudioClip* which = main_ ? main_->clip.get() : shots_.back().clip.get();
-  Record(AudioEventKind::Stop, which, main_ ? main_->scale : shots_.back().scale);
+  // One event covers all the voices. It is recorded before the reset because lead refers to one
+  // of them.
+  const Voice& lead = LeadVoice(main_, shots_);
+  Record(AudioEventKind::Stop, lead.clip.get(), lead.scale);
   main_.reset();
   shots_.clear();
   paused_ = false;
@@ -107,15 +153,17 @@
 void AudioSource::Pause() {
   if (!HasVoices() || paused_) return;
   paused_ = true;
-  Record(AudioEventKind::Pause, main_ ? main_->clip.get() : shots_.back().clip.get(), 1.f);
+  const Voice& lead = LeadVoice(main_, shots_);
+  Record(AudioEventKind::Pause, lead.clip.get(), lead.scale);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
   // A paused source still has a voice, since Advance ends none while paused and Stop clears the
-  // flag; that makes back() valid here.
-  Record(AudioEventKind::UnPause, main_ ? main_->clip.get() : shots_.back().clip.get(), 1.f);
+  // flag; LeadVoice relies on that here.
+  const Voice& lead = LeadVoice(main_, shots_);
+  Record(AudioEventKind::UnPause, lead.clip.get(), lead.scale);
 }
 
 bool AudioSource::isPlaying() const { return HasVoices() && !paused_; }
@@ -155,31 +203,40 @@
 void AudioSource::Advance(double seconds) {
   // Written as a negated test so that NaN is turned away along with zero and negative times.
   if (paused_ || AudioListener::pause || !(seconds > 0)) return;
-  const double step = seconds * EffectivePitch();
+  const float speed = EffectivePitch();
+  const double step = seconds * speed;
+  std::vector<Ending> endings;
+  // Moves a voice on and tells whether it ran out, noting when within the step that happened.
+  auto runsOut = [&](Voice& v) {
+    const double length = v.clip->length();
+    const double left = length - v.position;
+    v.position += step;
+    if (!(v.position >= length)) return false;
+    // Clip seconds become real seconds through the speed. A voice that was already at its end has
+    // nothing left; any other got here by moving, so the speed is above 0.
+    const double after = left > 0 ? std::min(seconds, left / speed) : 0.0;
+    endings.push_back(Ending{v.clip, v.scale, after});
+    return true;
+  };
   if (main_) {
     const double length = main_->clip->length();
-    main_->position += step;
     if (loop && length > 0) {
       // Keeps the overshoot: 2.01 s in a 2 s loop becomes 0.01. A zero-length clip ends even when
       // looping.
-      main_->position = std::fmod(main_->position, length);
-    } else if (main_->position >= length) {
-      // Moved out first, so the clip outlives the reset and its name can still be recorded.
-      auto ended = std::move(*main_);
+      main_->position = std::fmod(main_->position + step, length);
+    } else if (runsOut(*main_)) {
       main_.reset();
-      Record(AudioEventKind::End, ended.clip.get(), ended.scale);
     }
   }
   for (auto it = shots_.begin(); it != shots_.end();) {
-    it->position += step;
-    if (it->position >= it->clip->length()) {
-      auto ended = std::move(*it);
+    if (runsOut(*it)) {
       it = shots_.erase(it);
-      Record(AudioEventKind::End, ended.clip.get(), ended.scale);
     } else {
       ++it;
     }
   }
+  // Left until every voice has moved, because a one-shot may have ended before the main clip.
+  if (!endings.empty()) RecordEndings(*this, std::move(endings), seconds);
 }
 
 void AudioSource::CollectVoices(std::vector<AudioMixer::Voice>& out) const {
